ZelkNonOS_NandSetMeta only works while the meta pages are still erased. Once they hold a record, a changed layout is programmed over it, and the call fails with -4. It should be able to replace an existing meta record, keep the partition table's contents, and leave the flash alone when the record is already current. A layout change could then be recorded without the caller supplying the table again.

ZelkNonOS_NandSetMeta passes the readers' block straight to NandWriteMeta, which programs the meta pages and reads them back. No erase comes first. That is fine right after a table write, because the block has just been erased. It is wrong for a standalone call on a block that already carries a record, since programming NAND can only clear bits. If a StartBlk word holds 0x10 and the new layout needs 0x20, the cells end up as 0x10 & 0x20, which is 0. The read-back then differs from the wanted record, so the result is -4, and the old record is damaged as well.

A NAND block can only be erased whole, and this block also holds the table. Replacing the record therefore means reading the table, erasing the block and writing both again. ZelkNonOS_NandSetPartTable already has that loop, including the move to a later block when the meta record does not verify, so I want to reuse it. Calling the function itself would need a second 4096-byte table buffer, on the stack or in BSS, and memory is tight here. Instead I split the loop into NandPtbWrite, which writes whatever is staged in PtbPageData. The table type is exactly ZELK_NAND_PTB_SIZE bytes, so one memcpy fills the buffer. The block programmer takes its source as const, so staging once before the loop is enough for the retries too.

ZelkNonOS_NandSetMeta then has to tell three states apart. It reads the meta pages with NAND_AREA_MAIN, without BCH, because an erased page may not pass an ECC read. If the bytes equal the record built from the layout in memory, it returns 0 and programs nothing. If they are all 0xFF, it programs the record directly, as today. Anything else goes through the table rewrite. MetaPageData is zeroed before the read, so a read that delivers no data counts as programmed. A flipped bit in an erased or current record only costs an unnecessary rewrite.

With 2048-byte pages, the table is in pages 0 and 1 and the record is in page 2. In the 0x10 to 0x20 example, the call now reads pages 0 and 1 with ECC, rewrites them with a fresh record, and returns 0 once the record verifies. If the table cannot be read, nothing is erased: the call prints "set meta failed" and returns -4. Any failure of the rewrite is also returned as -4, because callers of this function are promised 0 or -4. The rewrite carries the same exposure to power loss as any table write, which is why the unchanged case must not reach it.

Tests should write a table, change a partition size in ZelkNAND_FwPartInfo, call ZelkNonOS_NandSetMeta, and expect 0, the new record and an identical table. A second call should cause no erase or program. A failing table read should give -4 and leave the block untouched. The new path keeps one meta record on the stack while NandWriteMeta probably holds another, so the stack margin on the target still has to be checked.

@@ -88,6 +88,7 @@
 }
 
 static int NandWriteMeta(int32_t Block);
+static int NandPtbWrite(void);
 
 /* Table and meta record verified in block Done: the blocks from Held up to
  * it that still read good hold only the table; they are marked bad now. */
@@ -125,13 +126,19 @@
         }
     }
 
+    memcpy(PtbPageData, pTable, sizeof(*pTable));
+    return NandPtbWrite();
+}
+
+/* Writes the table staged in PtbPageData, then a fresh meta record: 0, -4 or
+ * -3 as ZelkNonOS_NandSetPartTable. */
+static int NandPtbWrite(void)
+{
     const uint32_t Start = ZelkNAND_FwPartInfo.StartBlk[ZELK_NAND_PARTITION_TABLE];
     const uint32_t End = Start + ZelkNAND_FwPartInfo.NumBlks[ZELK_NAND_PARTITION_TABLE];
     uint32_t From = Start;
     int32_t Held = -1;   /* first block that holds the verified table without its meta record */
     for (;;) {
-        memset(PtbPageData, 0, sizeof(PtbPageData));
-        memcpy(PtbPageData, pTable, sizeof(*pTable));
         int Rval = -1;
         if (NandPtbGeometryOk(NandMainSize()) && From < End)
             Rval = ZelkNonOS_NandProgBlock(PtbPageData, ZELK_NAND_PTB_SIZE, From, End - From, 0, 0);
@@ -204,7 +211,7 @@
     uint32_t Pages = ZELK_NAND_META_SIZE / MainSize;
     if (Pages == 0) Pages = 1;
 
-    /* The table write just erased the block; only its pages are programmed. */
+    /* No erase here: the meta pages must still be erased from the table write. */
     (void)ZelkNonOS_NandProgram((uint32_t)Block, Page, Pages, MetaPageData, 0, NAND_AREA_MAIN_ECC);
     memset(MetaPageData, 0, sizeof(MetaPageData));
     (void)ZelkNonOS_NandRead((uint32_t)Block, Page, Pages, MetaPageData, 0, NAND_AREA_MAIN_ECC);
@@ -215,7 +222,33 @@
     return 0;
 }
 
+/* A record that is already current is left alone, and erased meta pages are
+ * programmed directly. Any other content needs the block erased, so the table
+ * is read from it and written again together with the new record. */
 int ZelkNonOS_NandSetMeta(void)
 {
-    return NandWriteMeta(NandPtbBlock());
-}
+    uint32_t MainSize = NandMainSize();
+    int32_t Block = NandPtbBlock();
+
+    if (Block < 0 || !NandPtbGeometryOk(MainSize))
+        return NandWriteMeta(Block);
+
+    ZELK_NAND_PART_META_s Meta;
+    uint32_t Page = ZELK_NAND_PTB_SIZE / MainSize;
+    NandUpdateMeta(&Meta);
+    /* Without BCH: the pages may be erased. */
+    memset(MetaPageData, 0, sizeof(MetaPageData));
+    (void)ZelkNonOS_NandRead((uint32_t)Block, Page, ZELK_NAND_META_SIZE / MainSize,
+                             MetaPageData, 0, NAND_AREA_MAIN);
+    if (!NandDataDiffers(MetaPageData, (const uint8_t *)&Meta, sizeof(Meta)))
+        return 0;
+    memset(PtbPageData, 0xFF, sizeof(PtbPageData));
+    if (!NandDataDiffers(MetaPageData, PtbPageData, sizeof(MetaPageData)))
+        return NandWriteMeta(Block);
+
+    if (ZelkNonOS_NandRead((uint32_t)Block, 0, Page, PtbPageData, 0, NAND_AREA_MAIN_ECC) < 0) {
+        ZelkNonOS_UartPrintf("set meta failed");
+        return -4;
+    }
+    return NandPtbWrite() == 0 ? 0 : -4;
+}
